The refusal text of the sample import promises PCM of 8 to 32 bits, 32- and 64-bit floating point, and rates up to 1536000 Hz, but the sample editor tests do not hold the import to all of that. Please cover 32-bit PCM, 64-bit float, an extensible format header, an unknown odd-sized chunk before the data, and both sides of the rate limit. A tone imported as 8-, 24- or 32-bit PCM or as either float size should also be shown to sound at its own pitch, because a right length does not prove the samples were read correctly.

The refusal message for unsupported audio says that samples import from PCM of 8 to 32 bits and from 32- or 64-bit floating point. The import tests should hold the program to that sentence. Today the table of converted files has no 32-bit PCM and no 64-bit float, and the only unusual layout it prepares is `streamed`, whose two size fields hold 0xFFFFFFFF. A reader that lost one of the missing encodings would still pass, although the user is told that the file imports.

The rate limit has a similar gap. The one refused file with a rate that is too high declares 5644800 Hz, while the message names 1536000 Hz as the limit. If the comparison moved to 2000000 Hz, 5644800 Hz would still be refused for being too high, so this row says little about where the limit lies. Two neighbouring values pin it down: 1536000 Hz must import, and 1536001 Hz must be refused with its own number in the message.

The third weakness is in the pitch test. It writes its tone with `wavBytes(c.rate, 1, 16, ...)`, so only 16-bit PCM is ever played there. For other widths, a byte count and a root rate cannot tell a tone from noise: a 24-bit file read with its bytes in the wrong order has the same number of samples and the same rate. Playing the imported tone is the check that notices this, so I want the encoding to be a property of each case in that test.

I considered comparing stored bytes between encodings instead. That is too strict, because the same signal rounds differently in 8 bits, in 24 bits and in float, and the ADPCM codes may then differ without any fault. Pitch does not depend on such rounding. The writer in `wav_test_files` already takes a tag and a bit width, so one call can serve all the cases, and the existing 16-bit cases stay in the table with `wf::PCM` and 16 spelled out.

Changing the writer must not change the level by accident. The rig's `sine` has an amplitude of 12000, while the one in `wav_test_files` defaults to 0.5 of full scale, which is 16384 in 16 bits. I therefore pass 12000.0 / 32768.0. For 440 Hz at 16000 Hz, the second sample is about 2063.2 before conversion: `wavBytes` truncates it to 2063, and the new writer rounds it to 2063 too. In the new 8-bit case the same sample is stored as 136, around a middle of 128. A case such as 1 kHz at 96 kHz keeps its rate and its length of one second.

The expected numbers for the new converted files follow from simple arithmetic. At 16000 Hz, 1600 mono samples fill 800 bytes at two samples per byte, and the root delta-N is 18893, just as for the streamed recording. Neither the extensible header nor the extra chunk changes the sound data, so those cases expect the same two values and an empty note. At 1536000 Hz, 153600 samples last a tenth of a second and become about 5547 samples at 55466 Hz, which take 2774 bytes. Here the note has to report the resampling.

The layouts need some care. The extensible case uses 24 bits, because that header is common for more than 16 bits, and the unknown chunk has an odd size so that its pad byte has to be skipped as well. I leave out a data chunk that comes before the format chunk, because the refusal text promises nothing about it and I would still have to check how the reader treats it.

With more encodings in the pitch test, a refusal becomes a likelier way for it to fail. Without a recorder, the error box would probably be modal and hold up the run. I install `ErrorBoxes` before the import and assert right after it that no message came, so a refused encoding fails with its reason and does not surface later as a silent tone. Only the tests change, so users of the editor notice nothing.

@@ -179,6 +179,12 @@
 	wf::Layout streamed;
 	streamed.riffSize = 0xFFFFFFFF;
 	streamed.dataSize = 0xFFFFFFFF;
+	// The longer format chunk, which names the encoding in its tail, and a chunk the import has no
+	// use for, whose odd size brings a pad byte that has to be skipped too.
+	wf::Layout extensible;
+	extensible.extensible = true;
+	wf::Layout oddChunk;
+	oddChunk.oddChunk = true;
 	struct Case
 	{
 		const char* name;
@@ -199,6 +205,15 @@
 		  "tone.wav: 3 channels mixed down, 1000 Hz resampled to 2000 Hz." },
 		{ "a streamed recording", wf::wavFile(wf::PCM, 16, 1, 16000, wf::sine(440, 16000, 1600), streamed), 800,
 		  18893, "" },
+		{ "32-bit PCM", wf::wavFile(wf::PCM, 32, 1, 16000, wf::sine(440, 16000, 1600)), 800, 18893, "" },
+		{ "64-bit float", wf::wavFile(wf::FLOAT, 64, 1, 16000, wf::sine(440, 16000, 1600)), 800, 18893, "" },
+		{ "an extensible header", wf::wavFile(wf::PCM, 24, 1, 16000, wf::sine(440, 16000, 1600), extensible), 800,
+		  18893, "" },
+		{ "an unknown chunk before the data", wf::wavFile(wf::PCM, 16, 1, 16000, wf::sine(440, 16000, 1600), oddChunk),
+		  800, 18893, "" },
+		// The highest rate that imports; a tenth of a second, as at 96 kHz above, so 2774 bytes again.
+		{ "16-bit at 1536 kHz", wf::wavFile(wf::PCM, 16, 1, 1536000, wf::sine(440, 1536000, 153600)), 2774, 65496,
+		  "tone.wav: 1536000 Hz resampled to 55466 Hz." },
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.name);
@@ -247,6 +262,8 @@
 		  "Its format header is damaged (a sample rate of 0)." },
 		{ "rate far above any recording's", qbytes(wf::wavFile(wf::PCM, 16, 1, 5644800, wf::sine(440, 8000, 100))),
 		  "Its sample rate of 5644800 Hz is above the 1536000 Hz that import." },
+		{ "rate just above the limit", qbytes(wf::wavFile(wf::PCM, 16, 1, 1536001, wf::sine(440, 8000, 100))),
+		  "Its sample rate of 1536001 Hz is above the 1536000 Hz that import." },
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.name);
@@ -314,17 +331,26 @@
 
 TEST(AdpcmSampleEditorTest, AnImportedToneSoundsAtItsOwnPitchAtTheRootKey)
 {
+	namespace wf = wav_test_files;
 	struct Case
 	{
 		const char* name;
 		uint32_t rate;
 		double hz;
+		uint16_t tag;
+		uint16_t bits;
 	} cases[] = {
-		{ "440 Hz at 16 kHz", 16000, 440.0 },
-		{ "1 kHz at 44.1 kHz", 44100, 1000.0 },
-		{ "300 Hz at 8 kHz", 8000, 300.0 },
-		{ "1 kHz at 96 kHz, resampled", 96000, 1000.0 },
-		{ "200 Hz at 1.5 kHz, resampled", 1500, 200.0 },
+		{ "440 Hz at 16 kHz", 16000, 440.0, wf::PCM, 16 },
+		{ "1 kHz at 44.1 kHz", 44100, 1000.0, wf::PCM, 16 },
+		{ "300 Hz at 8 kHz", 8000, 300.0, wf::PCM, 16 },
+		{ "1 kHz at 96 kHz, resampled", 96000, 1000.0, wf::PCM, 16 },
+		{ "200 Hz at 1.5 kHz, resampled", 1500, 200.0, wf::PCM, 16 },
+		// Samples misread from another encoding can still have the right count, but not the pitch.
+		{ "8-bit PCM", 16000, 440.0, wf::PCM, 8 },
+		{ "24-bit PCM", 16000, 440.0, wf::PCM, 24 },
+		{ "32-bit PCM", 16000, 440.0, wf::PCM, 32 },
+		{ "32-bit float", 16000, 440.0, wf::FLOAT, 32 },
+		{ "64-bit float", 16000, 440.0, wf::FLOAT, 64 },
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.name);
@@ -336,8 +362,12 @@
 		rig.core->addInstrument(1, InstrumentType::ADPCM, "tone");
 		rig.core->setInstrumentADPCMSample(1, 0);
 		rig.load(0);
-		// As many samples as the rate makes one second of tone, whatever the rate.
-		rig.import(rig.writeFile("tone.wav", wavBytes(c.rate, 1, 16, sine(c.hz, c.rate, c.rate))));
+		ErrorBoxes boxes;
+		// As many samples as the rate makes one second of tone, whatever the rate. The amplitude is
+		// 12000 in 16 bits, that of the rig's own sine.
+		const auto signal = wf::sine(c.hz, c.rate, c.rate, 12000.0 / 32768.0);
+		rig.import(rig.writeFile("tone.wav", qbytes(wf::wavFile(c.tag, c.bits, 1, c.rate, signal))));
+		ASSERT_TRUE(boxes.messages.empty()) << boxes.messages.front().toStdString();
 		ASSERT_TRUE(rig.core->assignSampleADPCMRawSamples());
 
 		rig.core->setCurrentInstrument(1);
